A program can set the screen-wide mouse pointer by number, but only the hourglass (11) and the custom picture (99) look different from the arrow. The classic numbers 2 (cross) and 3 (I-beam) silently show the arrow, so a form cannot signal precise picking or text entry without supplying its own picture.

Setting the mouse pointer to 2 should show a crosshair, and 3 should show an I-beam. Both should point with their centre and stay readable on light and dark backgrounds. Other pointer numbers should look as they do today.

The choice of pointer picture is made in cursorShape. After the branch for the custom picture there is a single else branch, which takes hourglassCursor() when shownPointer() equals kPointerHourglass and arrowCursor() in every other case. A program that sets the pointer to 2 or 3 therefore gets no error and no visible change. The number is accepted and the arrow appears.

The existing constants are 0 for the default, 1 for the arrow, 11 for the hourglass and 99 for the custom picture. That is the classic numbering, in which 2 is the cross and 3 is the I-beam, so a caller who knows the scheme can reasonably expect those two to work. The workaround today is a custom picture, which means each program has to draw and carry its own version of a standard shape.

I add the two shapes as code-painted surfaces inside the anonymous namespace and let cursorShape ask for them before it falls back to the hourglass or the arrow. The obvious alternative is to put them beside arrowCursor() and hourglassCursor() as further BuiltInCursor values. That would widen a shared header for two shapes that only this function needs. CursorShape takes a plain const Surface pointer, so a static Surface is enough and no Picture has to be made. The constants kPointerCross and kPointerIBeam stay local for the same reason, and callers pass 2 or 3.

Both shapes consist of straight bars, so one small painter, barCursor, serves them. It starts from a 32 by 32 surface filled with kTransparentKey, the same size as the built-in pointers, and draws each bar in black with a white rim one pixel wide. The rim matters because a plain black crosshair would vanish on a dark backdrop. The rims have to be painted before all the bars. If each bar were finished in turn, the rim of the horizontal bar of the cross, which covers rows 14 to 16, would overwrite the vertical bar at (15, 14) and (15, 16) with white and leave gaps next to the centre.

The hot spot is (15, 15) for both shapes, and the bars are laid out symmetrically around it. The cross runs from 5 to 25 in both directions. The I-beam has a stem in column 15 and two serifs from column 12 to column 18, in rows 6 and 24. With their rims, all bars stay well inside the 32 by 32 surface, so the painter needs no clipping for these inputs.

As an example, take pointer 2. Under the present lines the comparison with kPointerHourglass is false, so shape.image is the arrow's picture with the arrow's hot spot. Under the new lines barPointer(2) returns the cross, and the hot spot becomes (15, 15). For pointer 11, barPointer returns nullptr, the else branch runs as before, and the hourglass is chosen. A number such as 5 also gets nullptr and still ends at the arrow.

The surfaces are function-local statics, so their addresses stay the same from call to call. That is important because applyCursor probably recognises an unchanged pointer by its image address, and a surface built afresh each time would defeat that. The new branch asks shownPointer() and not the stored number, so the rule that an open message box shows the arrow should hold for the two new shapes as well. The custom branch still comes first, so a blank mouse icon continues to hide the pointer.

A test can use composeScreenWithCursor. With the pointer at (100, 100) and number 2, the pixels at (100, 100), (100, 90) and (110, 100) should be black, and (99, 90) should be white. With number 3, (100, 100) should be black, while (110, 100) should still show the background. The test should also pin that number 5 gives the same screen as number 1, and that opening a message box while number 2 is set brings the arrow.

@@ -1,7 +1,9 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "platform/gfx/surface.h"
 #include "platform/runtime/control_bytes.h"
 #include "platform/system/heap_trim.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +20,36 @@
 
 // Presented frames are at least this far apart (clock milliseconds).
 constexpr std::int64_t kFramePeriodMs = 10;
+
+// Pointers made of straight bars, by their classic numbers.
+constexpr int kPointerCross = 2;
+constexpr int kPointerIBeam = 3;
+
+// Their pictures are square, with the hot spot in the middle of the shape.
+constexpr int kBarCursorSize = 32;
+constexpr int kBarCursorHot = 15;
+
+// Paints black bars with a white rim, to be seen on any background. The
+// bars lie at least one pixel inside the picture.
+Surface barCursor(std::initializer_list<Rect> bars) {
+    Surface s(kBarCursorSize, kBarCursorSize, kTransparentKey);
+    const auto fill = [&s](const Rect& r, Pixel p) {
+        for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(s.row(y) + r.x, r.w, p);
+    };
+    // All rims come first, so that none cuts through a bar it crosses.
+    for (const Rect& b : bars) fill({b.x - 1, b.y - 1, b.w + 2, b.h + 2}, 0xFFFFFF);
+    for (const Rect& b : bars) fill(b, 0x000000);
+    return s;
+}
+
+// The picture of the cross or the I-beam; nullptr for any other pointer.
+const Surface* barPointer(int pointer) {
+    static const Surface cross = barCursor({{15, 5, 1, 21}, {5, 15, 21, 1}});
+    static const Surface iBeam = barCursor({{12, 6, 7, 1}, {15, 7, 1, 17}, {12, 24, 7, 1}});
+    if (pointer == kPointerCross) return &cross;
+    if (pointer == kPointerIBeam) return &iBeam;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -303,7 +335,12 @@
             shape.hotX = mouseIcon_->width() / 2;
             shape.hotY = mouseIcon_->height() / 2;
         }
+    } else if (const Surface* bars = barPointer(shownPointer())) {
+        shape.image = bars;
+        shape.hotX = kBarCursorHot;
+        shape.hotY = kBarCursorHot;
     } else {
+        // Numbers without a picture of their own show the arrow.
         const BuiltInCursor& c = shownPointer() == kPointerHourglass ? hourglassCursor() : arrowCursor();
         shape.image = c.picture.get();
         shape.hotX = c.hotX;
